An XML declaration with blanks between '=' and the opening quote, such as version = "1.0", is treated as too complex to follow, although XML allows that spacing. Accept such blanks, so that a cache file with a legally spaced declaration isn't turned away over formatting.

SkipDeclaration looks for the first '>' and then checks each quote before it. A quote is accepted as an opening one only if text[i - 1] is '='; otherwise the function gives npos, which its comment describes as a declaration beyond the simple shape. That test looks at exactly one character, so a blank after '=' fails it, while a blank before '=' does not matter to it. XML permits blanks on both sides. The npos probably makes NestsWithinLimit return false, and CacheContent.cpp goes on with the text only when that function returns true.

The fix is to look back over blanks from the quote and then require '='. I prefer that to dropping the requirement, because the comment's argument that the parser and the scan stop at the same '>' depends on it. The argument still holds with blanks. If the parser takes the value as quoted, it starts at the same quote. If it reads the preceding part as some other word, that word ends at the blank and the value begins the next one. Since an accepted value holds no blank, both of its quotes fall within that word. The comment says "right after '='", so it has to change too. That the parser itself skips blanks after '=' is suggested by the "name =" wording, but should still be checked.

Take <?xml version= "1.0"?>. The opening quote is at index 15 and text[14] is a blank, so today the result is npos. With the look-back, the blank is passed, '=' is found at index 13, and the result is 22, the position after '>'. For <?xml version "1.0"?> the look-back ends at the 'n' of version, so the result stays npos.

The look-back needs a lower bound, and the start of the declaration serves as one. Tests should pin down one blank, several blanks and a line break after '=', with both quote characters. They should also confirm that a quote with no '=' before it is still refused, as is a spaced value with no closing quote before the first '>'.

@@ -41,18 +41,26 @@
     return true;
 }
 
+// True when '=' stands before the quote, with nothing but blanks between.
+bool OpensAfterEquals(const std::string& text, size_t from, size_t quote) {
+    while (quote > from && isspace(static_cast<unsigned char>(text[quote - 1]))) --quote;
+    return quote > from && text[quote - 1] == '=';
+}
+
 // The parser reads a quoted value of a declaration only after "name =", and
-// reads any other word up to a blank or '>'. When every quote opens right
-// after '=' and its value holds no quote, blank or '=', the parser and this
-// scan end the declaration at the same '>'. Gives the position after it, or
-// npos when the declaration is beyond that simple shape.
+// reads any other word up to a blank or '>'. When every quote opens after '='
+// with at most blanks between, and its value holds no quote, blank or '=', the
+// parser and this scan end the declaration at the same '>': the parser takes
+// the value as quoted or passes over both its quotes within one word. Gives
+// the position after it, or npos when the declaration is beyond that simple
+// shape.
 size_t SkipDeclaration(const std::string& text, size_t at) {
     size_t end = text.find('>', at);
     if (end == std::string::npos) return text.size();
     for (size_t i = at; i < end; ++i) {
         char quote = text[i];
         if (quote != '"' && quote != '\'') continue;
-        if (text[i - 1] != '=') return std::string::npos;
+        if (!OpensAfterEquals(text, at, i)) return std::string::npos;
         size_t close = i + 1;
         while (close < end && text[close] != quote) {
             char c = text[close];
